Translating a ruleset to WebKit JSON allocates far more than its output needs. Each trigger becomes a byte array of its own, and resource types and sites pass through temporary strings. Joining then copies each trigger again into a filter that grows as it goes, while the small arrays stay alive to the end. With lists large enough to need several filters, that is a lot of needless work and memory. Triggers should be written once into shared storage and copied into filters in bulk, with each kind's storage released after use. The JSON, its order, and the trigger, translated and skipped counts must stay exactly as they are.

The output of this translation is plain text: objects separated by a comma and a newline, inside square brackets. The present code reaches that text by a long route. `trigger` builds each object in a fresh `QByteArray` and returns it, `Section::add` moves it into a vector, and `cutIntoFilters` later copies it into the filter that is being assembled. For the largest inputs there are as many small heap blocks as there are triggers.

The joining step adds its own cost. The expression `body->triggers[i] + ",\n"` normally makes another temporary array for each trigger, only to add two bytes before the result is appended to `json`. `json` itself starts as `"["` and has no reserved size, so it reallocates repeatedly as it grows. Nothing frees the per-trigger arrays in the meantime, so the whole body exists twice by the time its filters are complete.

There is similar waste inside a single trigger. `shapesOf` turns fixed ASCII names such as `"image"` into `QString` objects, and `appendJsonStrings` converts them back to UTF-8 and scans them for characters to escape. For sites, `prefix + items[i]` builds a new string just to put a star in front of the domain. None of this affects the result, and it happens for every rule that has types or sites.

I want to change the storage and leave the format alone. A `Section` becomes one `text` buffer plus two parallel vectors: `starts`, the offset at which each trigger begins, and `lists`, the list it came from. `next` records both and hands back the buffer, and `appendTrigger` writes the object straight into it. The vectors stay in step because `next` is the one place that extends them.

Each trigger is stored together with its trailing `",\n"`. That makes any run of consecutive triggers a single contiguous range of bytes, so `appendTo` can copy a whole chunk with one `append`. The alternative is to store bare objects and put separators between them, but then the join would have to go trigger by trigger again, or treat the first and last object specially. The present code already writes a separator after everything and chops the last two bytes, and I keep that.

Another option is to keep the vector of arrays and only reserve `json` before joining. That would remove the regrowth, but it would keep one allocation per trigger and the doubled lifetime, which are the larger part of the problem. Writing directly into the final filters is not possible either. The size of a chunk depends on how many exceptions follow it, and that is known only after every rule has been visited. An intermediate buffer for each kind is therefore necessary, and one buffer is enough.

Take two generic hiding rules, for `.ad` and `.banner`, with no sites and no exceptions. The first object is `{"trigger":{"url-filter":".*"},"action":{"type":"css-display-none","selector":".ad"}}`, which is 85 bytes, and the second is 89. Today these are two arrays, each copied once to gain its separator and once more into `json`. With the new storage, `starts` holds 0 and 87 and `text` is 178 bytes long. The filter is an opening bracket, one copy of 178 bytes, a chop of two and a closing bracket, so it is 178 bytes long, the same as now.

The exceptions need the most care. Today the sections that may undo a body are concatenated into a tail such as `afterGeneric`, which is then resized to half the room, and every trigger past that point is reported through `skip`. I replace the concatenated sections with a list of section pointers for each kind, in the same order. While I build the tail text, each section contributes at most `room / 2 - tailSize` triggers, and the rest of that section is skipped with the same reason. The cut therefore falls at the same position in the sequence.

With `maxTriggers` at 10, suppose a body of 12 blocks is followed by 3 URL exceptions and 4 whole-page ones. The present lines join 7 exceptions, keep the first 5 and report 2 as skipped. In the new loop the first section contributes all 3, the second contributes 2 of its 4, and its last 2 are reported. The chunk is 5 in both cases, and the filters hold 10, 10 and 7 objects. Triggers that come from one rule are still skipped individually, because I do not want to alter the counts here.

An empty section needs no special treatment. `offset(0)` then falls back to the size of `text`, which is zero, so `appendTo` copies nothing. A body with no triggers is still passed over before any tail is built, so its exceptions are not reported as skipped on its account. The final `chop(2)` is safe because every filter contains at least one body trigger, and each stored trigger ends with the separator.

Once a body has been cut, nothing reads it again: the three bodies are different sections, and none of them serves as an exception section for another kind. I can therefore reset each one as soon as its filters are written. The exception sections have to stay, since `noFiltering` follows all three kinds and `noHiding` follows two. The size of each filter is known before it is filled, so `reserve` can ask for the body range, the tail and the brackets at once.

For resource types, `Shape` can hold the literal names as `const char*`, with a null `context` when there is no frame. These names come from the table and literals in `shapesOf` and contain nothing that needs escaping. While I am there, the plain shape can simply be pushed first and the document shape second, which gives the same order as inserting at the beginning. Sites still go through the escaping code, with the quote and the star written ahead of them, so that path keeps its guarantee for any text.

Callers need no adjustment. The WebKitGTK code takes `filters` from `toWebKit` and derives the stored names from how many there are, so both the number of filters and their bytes matter to it. Every difference is confined to helpers in anonymous namespaces. The one lifetime rule to respect is that the reference returned by `next` is used at once and never kept, and each call site passes it directly to `appendTrigger`.

A test should pin exact bytes, because a misplaced separator or a wrong offset shows up there first. Useful cases are a body of one trigger, a body that ends exactly on a chunk boundary, and a body cut into several filters with exceptions from more than one section. The trimming case above should also check the skipped counts for each list. Rules with only `$document` or only `$subdocument` exercise the frame, and a rule with two sites exercises the starred list.

@@ -32,9 +32,10 @@
 // `{16}` becomes sixteen copies.
 constexpr int kMaxRepeat = 16;
 
-void appendJsonString(QByteArray& out, const QString& text)
-{
-    out += '"';
+// Appends `text` as UTF-8 with JSON's escapes but without the quotes, so that a caller can put
+// something of its own between the opening quote and the text.
+void appendJsonText(QByteArray& out, const QString& text)
+{
     for (const char c : text.toUtf8()) {
         switch (c) {
         case '"':
@@ -55,26 +56,48 @@
             }
         }
     }
+}
+
+void appendJsonString(QByteArray& out, const QString& text)
+{
     out += '"';
-}
-
-// The prefix lets trigger() put "*" before each domain, so that if-domain and unless-domain also
-// cover its subdomains.
-void appendJsonStrings(QByteArray& out, const QStringList& items, const QString& prefix = {})
+    appendJsonText(out, text);
+    out += '"';
+}
+
+// An array of sites. Each gets a "*" before it, so that if-domain and unless-domain also cover
+// its subdomains.
+void appendJsonSites(QByteArray& out, const QStringList& sites)
 {
     out += '[';
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    for (qsizetype i = 0; i < sites.size(); ++i) {
         if (i)
             out += ',';
-        appendJsonString(out, prefix + items[i]);
+        out += "\"*";
+        appendJsonText(out, sites[i]);
+        out += '"';
     }
     out += ']';
 }
 
-// A trigger's resource types with its frame, when it has one.
+// An array of WebKit's own names, which are plain ASCII and need no escapes.
+void appendJsonNames(QByteArray& out, const std::vector<const char*>& names)
+{
+    out += '[';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            out += ',';
+        out += '"';
+        out += names[i];
+        out += '"';
+    }
+    out += ']';
+}
+
+// A trigger's resource types with its frame, when it has one. All of them are string literals.
 struct Shape {
-    QStringList types;
-    QString context;
+    std::vector<const char*> types;
+    const char* context = nullptr;  // null: any frame
 };
 
 // Turns a rule's type bits into the triggers it needs. One shape holds all the plain load types.
@@ -89,25 +112,24 @@
         {Media, "media"},   {XmlHttpRequest, "fetch"},   {WebSocket, "websocket"}, {Ping, "ping"},
         {Other, "other"},   {Popup, "popup"},
     };
-    QStringList loads;
+    Shape loads;
     for (const auto& [type, name] : plain)
         if (types & type)
-            loads.append(QString::fromLatin1(name));
+            loads.types.push_back(name);
     // WebKit has a type of its own for SVG documents in an <object>; a filter of no type
     // meets them, a filter of a named type does not.
     if ((types & kDefaultTypes) == kDefaultTypes)
-        loads.append(QStringLiteral("svg-document"));
+        loads.types.push_back("svg-document");
     const bool top = types & Document;
     const bool child = types & Subdocument;
+    if (top && child)
+        loads.types.push_back("document");
     std::vector<Shape> shapes;
-    if (top && child) {
-        loads.append(QStringLiteral("document"));
-    } else if (top || child) {
-        shapes.push_back({{QStringLiteral("document")}, top ? QStringLiteral("top-frame") : QStringLiteral("child-frame")});
-    }
     // The plain shape goes first, before the document-only one.
-    if (!loads.isEmpty())
-        shapes.insert(shapes.begin(), {loads, {}});
+    if (!loads.types.empty())
+        shapes.push_back(std::move(loads));
+    if (top != child)
+        shapes.push_back(Shape{{"document"}, top ? "top-frame" : "child-frame"});
     return shapes;
 }
 
@@ -143,33 +165,34 @@
     return sites;
 }
 
-// One trigger and action as JSON.
-QByteArray trigger(const QString& urlFilter, bool caseSensitive, const Shape* shape, Party party, const Sites& sites,
-                   const char* action, const QString& selector = {})
+// Appends one trigger and action as JSON, with the ",\n" that parts it from the next. `json` is
+// the buffer Section::next returns.
+void appendTrigger(QByteArray& json, const QString& urlFilter, bool caseSensitive, const Shape* shape, Party party,
+                   const Sites& sites, const char* action, const QString& selector = {})
 {
     // Fixed key order. resource-type and load-context appear only with a shape, load-type only for
     // a first- or third-party rule, and if-domain is chosen over unless-domain when both lists are
     // filled.
-    QByteArray json = "{\"trigger\":{\"url-filter\":";
+    json += "{\"trigger\":{\"url-filter\":";
     appendJsonString(json, urlFilter);
     if (caseSensitive)
         json += ",\"url-filter-is-case-sensitive\":true";
     if (shape) {
         json += ",\"resource-type\":";
-        appendJsonStrings(json, shape->types);
-        if (!shape->context.isEmpty()) {
+        appendJsonNames(json, shape->types);
+        if (shape->context) {
             json += ",\"load-context\":";
-            appendJsonStrings(json, {shape->context});
+            appendJsonNames(json, {shape->context});
         }
     }
     if (party != Party::Any)
         json += party == Party::Third ? ",\"load-type\":[\"third-party\"]" : ",\"load-type\":[\"first-party\"]";
     if (!sites.include.isEmpty()) {
         json += ",\"if-domain\":";
-        appendJsonStrings(json, sites.include, QStringLiteral("*"));
+        appendJsonSites(json, sites.include);
     } else if (!sites.exclude.isEmpty()) {
         json += ",\"unless-domain\":";
-        appendJsonStrings(json, sites.exclude, QStringLiteral("*"));
+        appendJsonSites(json, sites.exclude);
     }
     json += "},\"action\":{\"type\":\"";
     json += action;
@@ -179,25 +202,36 @@
         json += ",\"selector\":";
         appendJsonString(json, selector);
     }
-    json += "}}";
-    return json;
-}
-
-// Triggers with the list each came from.
+    json += "}},\n";
+}
+
+// Triggers of one kind, written one after another into a single buffer, with the list each came
+// from. Every trigger ends in ",\n", so a run of them is one range of bytes ready for an array.
 struct Section {
-    // triggers and lists run in parallel, one list index per trigger. add and append keep them the
-    // same length, which cutIntoFilters relies on when it trims and reports skips.
-    std::vector<QByteArray> triggers;
+    QByteArray text;
+    // starts and lists run in parallel: where each trigger begins in text, and its list. Only next
+    // extends them, so they keep the same length.
+    std::vector<qsizetype> starts;
     std::vector<int> lists;
-    void add(QByteArray json, int list)
+
+    // Begins a trigger of `list` and returns the buffer it must be written to at once.
+    QByteArray& next(int list)
     {
-        triggers.push_back(std::move(json));
+        starts.push_back(text.size());
         lists.push_back(list);
-    }
-    void append(const Section& other)
+        return text;
+    }
+
+    std::size_t size() const { return starts.size(); }
+
+    // Where trigger `index` begins; for an index past the last one, where the text ends.
+    qsizetype offset(std::size_t index) const { return index < starts.size() ? starts[index] : text.size(); }
+
+    // Copies the triggers from `from` up to, but not including, `to`.
+    void appendTo(QByteArray& out, std::size_t from, std::size_t to) const
     {
-        triggers.insert(triggers.end(), other.triggers.begin(), other.triggers.end());
-        lists.insert(lists.end(), other.lists.begin(), other.lists.end());
+        const qsizetype first = offset(from);
+        out.append(text.constData() + first, offset(to) - first);
     }
 };
 
@@ -653,8 +687,8 @@
             for (const QString& site : excepted)
                 if (!sites->exclude.contains(site))
                     sites->exclude.append(site);
-            out.genericHiding.add(
-                trigger(anything(), false, nullptr, Party::Any, *sites, "css-display-none", rule.selector), rule.list);
+            appendTrigger(out.genericHiding.next(rule.list), anything(), false, nullptr, Party::Any, *sites,
+                          "css-display-none", rule.selector);
             out.translated(rule.list);
             continue;
         }
@@ -677,8 +711,8 @@
         } else if (kept.isEmpty()) {
             out.skip(rule.list, "undone by a #@# exception");
         } else {
-            out.siteHiding.add(
-                trigger(anything(), false, nullptr, Party::Any, {kept, {}}, "css-display-none", rule.selector), rule.list);
+            appendTrigger(out.siteHiding.next(rule.list), anything(), false, nullptr, Party::Any, {kept, {}},
+                          "css-display-none", rule.selector);
             out.translated(rule.list);
         }
     }
@@ -713,7 +747,8 @@
         Section& into = (rule.pageFlags & NoFiltering) ? out.noFiltering
                         : (rule.pageFlags & NoHiding)  ? out.noHiding
                                                        : out.noGenericHiding;
-        into.add(trigger(anything(), false, nullptr, Party::Any, {{site}, {}}, "ignore-previous-rules"), rule.list);
+        appendTrigger(into.next(rule.list), anything(), false, nullptr, Party::Any, {{site}, {}},
+                      "ignore-previous-rules");
         if (!rule.types)
             out.translated(rule.list);
     }
@@ -752,9 +787,8 @@
         // One trigger for every pair of rewritten filter and shape.
         for (const QString& filter : filters)
             for (const Shape& shape : shapes)
-                into.add(trigger(filter, rule.matchCase, &shape, rule.party, *sites,
-                                 rule.exception ? "ignore-previous-rules" : "block"),
-                         rule.list);
+                appendTrigger(into.next(rule.list), filter, rule.matchCase, &shape, rule.party, *sites,
+                              rule.exception ? "ignore-previous-rules" : "block");
         if (!rule.pageFlags)
             out.translated(rule.list);
     }
@@ -764,45 +798,51 @@
 // is cut into several, each followed by all of its exceptions.
 void cutIntoFilters(Translation& out, int maxTriggers)
 {
-    // Each tail holds the exceptions that may undo its body, in the order the header lists them.
-    Section afterGeneric = out.noGenericHiding;
-    afterGeneric.append(out.noHiding);
-    afterGeneric.append(out.noFiltering);
-    Section afterSite = out.noHiding;
-    afterSite.append(out.noFiltering);
-    Section afterBlocks = out.exceptions;
-    afterBlocks.append(out.noFiltering);
-    const std::pair<const Section*, Section*> parts[] = {
-        {&out.genericHiding, &afterGeneric}, {&out.siteHiding, &afterSite}, {&out.blocks, &afterBlocks}};
-    for (const auto& [body, tail] : parts) {
-        if (body->triggers.empty())
+    // A body with the exceptions that may undo it, in the order the header lists them.
+    struct Kind {
+        Section* body;
+        std::vector<const Section*> exceptions;
+    };
+    const Kind kinds[] = {
+        {&out.genericHiding, {&out.noGenericHiding, &out.noHiding, &out.noFiltering}},
+        {&out.siteHiding, {&out.noHiding, &out.noFiltering}},
+        {&out.blocks, {&out.exceptions, &out.noFiltering}},
+    };
+    const std::size_t room = std::size_t(std::max(maxTriggers, 2));
+    for (const auto& [body, exceptions] : kinds) {
+        const std::size_t count = body->size();
+        if (count == 0)
             continue;
         // Exceptions filling more than half a filter leave too little room for what they undo.
-        const std::size_t room = std::size_t(std::max(maxTriggers, 2));
-        // Exceptions past half the room are dropped, and each is counted as skipped for its own
-        // list.
-        if (tail->triggers.size() > room / 2) {
-            for (std::size_t i = room / 2; i < tail->triggers.size(); ++i)
-                out.skip(tail->lists[i], "more exceptions than one WebKit filter holds");
-            tail->triggers.resize(room / 2);
-            tail->lists.resize(room / 2);
-        }
-        const std::size_t chunk = room - tail->triggers.size();
+        // Those past half the room are dropped, and each is counted as skipped for its own list.
+        QByteArray tail;
+        std::size_t tailSize = 0;  // triggers in tail
+        for (const Section* section : exceptions) {
+            const std::size_t kept = std::min(section->size(), room / 2 - tailSize);
+            section->appendTo(tail, 0, kept);
+            tailSize += kept;
+            for (std::size_t i = kept; i < section->size(); ++i)
+                out.skip(section->lists[i], "more exceptions than one WebKit filter holds");
+        }
+        const std::size_t chunk = room - tailSize;
         // With maxTriggers 10, a tail of 7 is trimmed to 5, so chunk is 5. A body of 12 then
         // becomes filters of 10, 10 and 7 objects.
-        for (std::size_t from = 0; from < body->triggers.size(); from += chunk) {
-            QByteArray json = "[";
-            const std::size_t to = std::min(body->triggers.size(), from + chunk);
-            for (std::size_t i = from; i < to; ++i)
-                json += body->triggers[i] + ",\n";
-            for (const QByteArray& exception : tail->triggers)
-                json += exception + ",\n";
+        for (std::size_t from = 0; from < count; from += chunk) {
+            const std::size_t to = std::min(count, from + chunk);
+            QByteArray json;
+            // The '[' and the triggers; the ']' takes the place of the last ",\n".
+            json.reserve(1 + body->offset(to) - body->offset(from) + tail.size());
+            json += '[';
+            body->appendTo(json, from, to);
+            json += tail;
             // The body is never empty here, so chop removes the last ",\n" and not the '['.
             json.chop(2);
-            json += "]";
-            out.result.triggers += int(to - from + tail->triggers.size());
+            json += ']';
+            out.result.triggers += int(to - from + tailSize);
             out.result.filters.push_back(std::move(json));
         }
+        // No other kind reads this body, so its memory can go before the next one is cut.
+        *body = Section();
     }
 }
 
